When the presenter shows its window-sized picture, it sends the X server a separate put for each changed rectangle. A scene with many small changes therefore costs many requests per present, even where the rectangles lie edge to edge and form one larger area. The path where the server scales the frame already gathers its rectangles into one composite. Presents of the window-sized picture should likewise cost only a few requests, however many rectangles changed. They must still show exactly the pixels asked for, and beginPaint must still learn when the server has read them.

In the branch of present that handles the window-sized picture, the loop over rects intersects each rectangle with whole and calls XShmPutImage once for each rectangle that is not empty. The number of requests therefore grows directly with the number of changed rectangles. The server has to parse each put and set up a copy for it, and for a rectangle of a few pixels that setup probably costs more than the pixels do.

The scaling branch just above already takes this view. Its comment says that the server's cost per composite is far above that of a small rectangle's pixels, so it sends one XRenderComposite of the bounding box, clipped to the rectangles. The window-sized branch has no counterpart to that, although the same argument applies to a put.

Two situations deserve separate treatment. Rectangles that lie edge to edge, such as neighbouring tiles, can often be replaced by one larger rectangle without covering any extra pixel. Rectangles that are scattered cannot be joined, but a clip can carry them to the server in one request, and a single put of their bounding box then touches only the clipped pixels.

For the first situation I add joined. It drops empty rectangles and then makes two passes. The first sorts by top, bottom and left, and merges rectangles with equal tops and bottoms where one starts right after the other ends. The second sorts by left, right and top, and merges rows of equal width that are stacked without a gap. This does not always find the smallest possible set, but it handles rows, columns and full grids, and its cost is a small sort.

Joining on exact edges matters for correctness. I could also merge rectangles that are merely close to each other, but the put would then show pixels that the caller did not ask for. Whether the picture is valid there depends on the caller, so I keep to unions that are exactly the sum of their parts.

For the second situation I add putRectangles. Setting a clip is a request of its own, so a clipped put costs two requests. With one or two rectangles, plain puts cost no more than that and spare the server the clip, so they stay as they are. From three rectangles on, one XSetClipRectangles and one put of the bounding box replace them. The limit of two thus follows from counting requests and needs no tuning.

The clip needs a graphics context. If I set it on gc, it would also limit the XFillRectangles call that paints the bars, unless I reset it after each put, and the reset would be one more request. A second context, clippedGc, avoids this: its clip is replaced before each use and the plain gc stays unclipped. It is created beside gc in the constructor and freed just before gc in the destructor of Resources. A scaling presenter holds it without using it, which is a negligible cost.

The completion event needs care, because pending_ may only be set when an event is really on its way. The present loop first searches backwards for the last rectangle that intersects whole, so that exactly that put asks for the event. Once the rectangles are intersected with whole and the empty ones are dropped, that search is unnecessary: the last entry of the list is always a real put. In the clipped case the only put asks for the event. If nothing is left, no put is sent and pending_ keeps its value.

Take three rectangles of the window-sized picture, written as x, y, width, height: (0, 0, 10, 10), (10, 0, 10, 10) and (0, 10, 20, 5). Today they lead to three puts, and the third asks for the completion. With the change, the first pass merges the first two into (0, 0, 20, 10), and the second pass adds the third to give (0, 0, 20, 15). One plain put goes out, and it asks for the completion.

Now take (0, 0, 8, 8), (100, 0, 8, 8) and (50, 60, 8, 8) in a large enough window. Nothing touches, so three rectangles remain, and today they also cost three puts. With the change, the clip holds these three rectangles and one put covers the bounding box (0, 0, 108, 68), of which the server writes only the clipped parts. Forty such scattered rectangles cost forty puts today and would still cost two requests.

Sorting changes the order in which the rectangles are put. That is harmless here, since every put copies from a position in the picture to the same position in the window, and the header asks for rectangles that do not overlap. The protocol also wants the rectangles of a clip to be disjoint, and joined keeps disjoint input disjoint.

I use joined and the small boundsOf in the scaling branch as well. The number of requests there does not change, but the clip list gets shorter for adjacent rectangles, and both branches compute their bounds in one way. One corner differs: a list made up only of empty rectangles passes the present check on rects and leads to an empty composite plus the one-pixel put, whereas shown is then empty and neither is sent. Nothing visible depends on that.

Callers need no change. The saver window calls present either with rectangles alone or with bars as the second argument, and both forms keep their meaning. It also paints into what beginPaint returns before presenting, which relies on pending_ being right, so that is the part I want to be most careful about.

A test against a real server should fill the picture with a pattern, present adjacent, scattered and partly outside rectangles, and then read the window back. It should check that the pixels inside the rectangles match and that those between them keep their old colour, since a missing clip would show up there. Another case should present scattered rectangles and then bars, to pin down that the bars are not clipped. Finally, a present whose rectangles all lie outside the picture should leave the window alone.

@@ -8,6 +8,8 @@
 #include <sys/shm.h>
 
 #include <QSysInfo>
+#include <algorithm>
+#include <tuple>
 
 #include "platform/X11Connection.h"
 #include "platform/X11ErrorTrap.h"
@@ -39,6 +41,9 @@
             segment.shmaddr != reinterpret_cast<char*>(-1)) {
             shmdt(segment.shmaddr);
         }
+        if (clippedGc != nullptr) {
+            XFreeGC(display, clippedGc);
+        }
         if (gc != nullptr) {
             XFreeGC(display, gc);
         }
@@ -50,6 +55,9 @@
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
+    // For puts of many rectangles at once, its clip set anew before each; gc
+    // stays unclipped.
+    GC clippedGc = nullptr;
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     bool attached = false;
@@ -113,6 +121,84 @@
                                        static_cast<unsigned short>(rect.height())});
     }
     return converted;
+}
+
+// The smallest rectangle around all of rects.
+QRect boundsOf(const std::vector<QRect>& rects) {
+    QRect bounds;
+    for (const QRect& rect : rects) {
+        bounds |= rect;
+    }
+    return bounds;
+}
+
+// Merges each rectangle into the one kept before it where continues says
+// that the two make up one rectangle; rects is sorted to bring such
+// neighbours together.
+template <typename Continues>
+void mergeNeighbours(std::vector<QRect>& rects, Continues continues) {
+    std::size_t kept = 0;
+    for (const QRect& rect : rects) {
+        if (kept > 0 && continues(rects[kept - 1], rect)) {
+            rects[kept - 1] |= rect;
+        } else {
+            rects[kept++] = rect;
+        }
+    }
+    rects.resize(kept);
+}
+
+// The same pixels as rects (not overlapping) in fewer rectangles where some
+// lie edge to edge: first side by side into rows, then the rows into
+// columns. Empty rectangles are dropped; no pixel is added.
+std::vector<QRect> joined(std::vector<QRect> rects) {
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [](const QRect& rect) { return rect.isEmpty(); }),
+                rects.end());
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.top(), a.bottom(), a.left()) <
+               std::make_tuple(b.top(), b.bottom(), b.left());
+    });
+    mergeNeighbours(rects, [](const QRect& a, const QRect& b) {
+        return a.top() == b.top() && a.bottom() == b.bottom() && a.right() + 1 == b.left();
+    });
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.left(), a.right(), a.top()) <
+               std::make_tuple(b.left(), b.right(), b.top());
+    });
+    mergeNeighbours(rects, [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right() && a.bottom() + 1 == b.top();
+    });
+    return rects;
+}
+
+// Puts rect of the shared picture to the same place in the window; with
+// completion, the server sends an event when it has read the pixels.
+void putRectangle(X11ShmPresenter::Resources& resources, GC gc, const QRect& rect,
+                  bool completion) {
+    XShmPutImage(resources.display, resources.window, gc, resources.image, rect.x(), rect.y(),
+                 rect.x(), rect.y(), static_cast<unsigned>(rect.width()),
+                 static_cast<unsigned>(rect.height()), completion ? True : False);
+}
+
+// Puts rects (none empty, all within the shared picture) to the window with
+// few requests, and asks for one completion event.
+void putRectangles(X11ShmPresenter::Resources& resources, const std::vector<QRect>& rects) {
+    // Setting the clip and putting the bounding box; up to as many
+    // rectangles are put one by one at no greater cost.
+    const std::size_t clippedRequests = 2;
+    if (rects.size() > clippedRequests) {
+        std::vector<XRectangle> clip = xRectangles(rects);
+        XSetClipRectangles(resources.display, resources.clippedGc, 0, 0, clip.data(),
+                           static_cast<int>(clip.size()), Unsorted);
+        putRectangle(resources, resources.clippedGc, boundsOf(rects), true);
+        return;
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // One completion, for the last rectangle: the server handles the
+        // puts in order, so when the last is read all are.
+        putRectangle(resources, resources.gc, rects[i], i + 1 == rects.size());
+    }
 }
 
 // Opens the presenter's own connection to the server of window and reads
@@ -280,6 +366,7 @@
                resources_->image->height, resources_->image->bytes_per_line, QImage::Format_RGB32) {
     Resources& r = *resources_;
     r.gc = XCreateGC(r.display, r.window, 0, nullptr);
+    r.clippedGc = XCreateGC(r.display, r.window, 0, nullptr);
     r.completionType = XShmGetEventBase(r.display) + ShmCompletion;
 }
 
@@ -314,15 +401,13 @@
         XFillRectangles(r.display, r.window, r.gc, black.data(), static_cast<int>(black.size()));
     }
     if (scales_) {
-        if (!rects.empty()) {
+        const std::vector<QRect> shown = joined(rects);
+        if (!shown.empty()) {
             // One composite of the rectangles' bounding box, clipped to
             // them: the server's cost per composite is far above that of a
             // small rectangle's pixels.
-            std::vector<XRectangle> clip = xRectangles(rects);
-            QRect bounds;
-            for (const QRect& rect : rects) {
-                bounds |= rect;
-            }
+            std::vector<XRectangle> clip = xRectangles(shown);
+            const QRect bounds = boundsOf(shown);
             XRenderSetPictureClipRectangles(r.display, r.destination, 0, 0, clip.data(),
                                             static_cast<int>(clip.size()));
             XRenderComposite(r.display, PictOpSrc, r.source, None, r.destination,
@@ -338,22 +423,14 @@
         return;
     }
     const QRect whole(0, 0, picture_.width(), picture_.height());
-    std::size_t last = rects.size();
-    while (last > 0 && !rects[last - 1].intersects(whole)) {
-        --last;
-    }
-    for (std::size_t i = 0; i < last; ++i) {
-        const QRect rect = rects[i] & whole;
-        if (rect.isEmpty()) {
-            continue;
-        }
-        // One completion, for the last rectangle: the server handles the
-        // puts in order, so when the last is read all are.
-        XShmPutImage(r.display, r.window, r.gc, r.image, rect.x(), rect.y(), rect.x(), rect.y(),
-                     static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()),
-                     i + 1 == last ? True : False);
-    }
-    if (last > 0) {
+    std::vector<QRect> shown = rects;
+    for (QRect& rect : shown) {
+        rect &= whole;
+    }
+    // Those outside the picture are empty now, and joined drops them.
+    shown = joined(std::move(shown));
+    if (!shown.empty()) {
+        putRectangles(r, shown);
         pending_ = true;
     }
     XFlush(r.display);
